The tests for runs that stop on a locked file list or a missing directory mostly check the text of the fatal report. They do not check the exit status in those cases or in the missing-list case. They also do not check that the upload is still new in the log after a locked list or a missing directory, or that a later run picks it up once the missing directory has its list. No test lets one upload succeed before another in a different directory fails. Please cover these outcomes, because a sysop relies on them when repairing the board and running again.

The comment at the head of these tests promises to show what each run leaves behind, but the failure cases keep that promise unevenly. The missing-directory test has a single expectation, that the output ends with "Path not found". If the program marked the upload as handled before it stopped, that test would still pass, and the upload would be silently lost to every later run.

The locked-list case has a similar hole. It checks the report "Path/File access error" and that the old list is kept, but nothing beside those checks looks at `ul.log`. The missing-list case carries the comment that the upload stays new for a later run, and the same reasoning applies when the list is locked or the directory is absent. I want the upload log pinned in those two cases as well.

The exit status is the next gap. `RunResult` carries `exitStatus`, which starts as -1, and the missing-list, locked-list and missing-directory tests do not compare it with anything. I expect 0 in all three, because a run started without `--batch` probably exits with 0 even after a fatal report. Pinning it guards against a run that prints the right text and then dies in some other way.

The larger omission is a failure in the middle of a run. The `upload` helper writes the path `D:\FILES\` into every line, so two uploads made with it always share one directory and one `files.bbs`. With only that, I cannot describe a board where Ann's list is fine and Ben's is locked. On a real board with several file areas, this is the ordinary way for one bad directory to show up.

I therefore give `upload` a third parameter, `directory`, with "FILES" as its default. A call such as `upload("Ann", "A.ZIP")` yields `Ann UL D:\FILES\A.ZIP (100b), Dec-21-26 10:00:00` under the present lines, and it yields exactly the same string afterwards. `upload("Ben", "B.ZIP", "GAMES")` does not compile today, and it will give `Ben UL D:\GAMES\B.ZIP (100b), Dec-21-26 10:00:00`. The comment above the helper has to say that the directory can now vary.

I considered passing the whole path in `file`, or writing the second log line out by hand in each new test. The first is impossible while the helper prepends `D:\FILES\`, and the second would repeat the size and date format that the helper exists to hold in one place. A defaulted parameter keeps the existing calls untouched and makes the new ones read naturally.

The first mid-run test locks the second list. Ann's entry `A.ZIP        [   2] First` should become `A.ZIP        [   0] Uploader: Ann on Dec-21-26 First` in `d/FILES/files.bbs`, with no `filesa.bbs` left next to it. Ben's old list should keep its count of 3, while `d/GAMES/filesa.bbs` holds the finished replacement with the count at 0. The message pair about creating and writing a new `files.bbs` should appear twice, because the refusal comes only after the second list has been written.

The second mid-run test has no `d/GAMES` directory at all. The run should end with "Path not found" after Ann's list has been replaced, and the directory should still be absent afterwards. Without this case, a program that looked at every directory first and refused the whole log would pass the single-upload test just as well, although Ann's upload would go unhandled.

For the log in these two tests I check only Ben's line. I look for it with the preceding CR LF, so a `*` placed in front of it would break the match. What happens to Ann's line is a separate question: it depends on whether the program marks lines one by one or rewrites the log once at the end. The single-upload cases do not settle that, so I leave it out instead of writing a guess into an expectation.

Checking that `ul.log` is unchanged shows that an upload should be retried, but it does not show that the retry works. I add a test that runs twice over one board. The first run stops at the missing directory, and the test asserts that before it goes on, since the rest means nothing otherwise. Then the list is put in place with a count of 2, and the second run should leave `A.ZIP        [   0] Uploader: Ann on Dec-21-26 First`.

In that second run I also expect the rewriting messages once and a single bell. The closing screen of a normal run probably rings that one bell, and a missing-file warning would add more, so the count separates a clean recovery from a run that complained on the way. I use the missing directory for this sequence because it cannot leave a half-made `filesa.bbs` in the place where the second run works. A retry after a locked list would also depend on how a leftover new list is treated, which is a different behaviour.

Everything here runs through `Board` and `runProgram`, so no other file has to change. `Board` gives each test its own temporary directory, and the read-only mode is set on the second list alone, so the new tests do not affect one another. The expectations are meant to hold for the program as it stands. If one fails on the first run, I should look at the program's behaviour before touching the check.

@@ -1,5 +1,5 @@
 // Runs that meet a missing or locked file: the warnings, the recoveries and
-// the fatal report, and what each leaves behind.
+// the fatal report, and what each leaves behind for the run after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,9 +40,10 @@
 }
 
 // One log line without the leading "*" that marks a handled upload, so a run takes it as new. Its
-// D:\FILES is the board's d/FILES.
-std::string upload(const std::string& who, const std::string& file) {
-  return who + " UL D:\\FILES\\" + file + " (100b), Dec-21-26 10:00:00";
+// directory is a folder of drive D:, so the default D:\FILES is the board's d/FILES.
+std::string upload(const std::string& who, const std::string& file,
+                   const std::string& directory = "FILES") {
+  return who + " UL D:\\" + directory + "\\" + file + " (100b), Dec-21-26 10:00:00";
 }
 
 TEST(ProgramChains, NoUploadLogWarnsThenEndsWithBadFileNameOrNumber) {
@@ -71,6 +72,7 @@
 
   const RunResult run = runProgram(board);
 
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.output.find(warning + "    looking...\r\n"), std::string::npos) << run.output;
   EXPECT_TRUE(endsWithReport(run.output, "Bad file name or number")) << run.output;
   EXPECT_EQ(board.read("d/FILES/filesa.bbs"), "");
@@ -90,12 +92,39 @@
 
   EXPECT_NE(run.output.find("    Creating a new files.bbs...\r\n    Writing a new files.bbs\r\n"),
             std::string::npos);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(endsWithReport(run.output, "Path/File access error")) << run.output;
+  // The upload is not marked as handled, since its list was never replaced.
+  EXPECT_EQ(board.read("ul.log"), crlf({upload("Ann", "A.ZIP")}));
   EXPECT_EQ(board.read("d/FILES/files.bbs"), crlf({"A.ZIP        [   2] First"}));
   // The new list is already complete, with the entry's count of 2 reset to 0, when the replacement
   // is refused.
   EXPECT_EQ(board.read("d/FILES/filesa.bbs"),
             crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First"}));
+}
+
+TEST(ProgramChains, ALockedSecondListLeavesTheFirstOneRewritten) {
+  Board board;
+  board.write("ul.log", crlf({upload("Ann", "A.ZIP"), upload("Ben", "B.ZIP", "GAMES")}));
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        [   2] First"}));
+  board.write("d/GAMES/files.bbs", crlf({"B.ZIP        [   3] Second"}));
+  chmod(board.path("d/GAMES/files.bbs").c_str(), 0444);
+
+  const RunResult run = runProgram(board);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(count(run.output, "    Creating a new files.bbs...\r\n    Writing a new files.bbs\r\n"),
+            2);
+  EXPECT_TRUE(endsWithReport(run.output, "Path/File access error")) << run.output;
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First"}));
+  EXPECT_FALSE(board.exists("d/FILES/filesa.bbs"));
+  EXPECT_EQ(board.read("d/GAMES/files.bbs"), crlf({"B.ZIP        [   3] Second"}));
+  EXPECT_EQ(board.read("d/GAMES/filesa.bbs"),
+            crlf({"B.ZIP        [   0] Uploader: Ben on Dec-21-26 Second"}));
+  // The line end before the name shows that no "*" was put in front of it.
+  EXPECT_NE(board.read("ul.log").find("\r\n" + upload("Ben", "B.ZIP", "GAMES")),
+            std::string::npos);
 }
 
 TEST(ProgramChains, EmptyUploadLogWarnsAndEndsNormally) {
@@ -170,7 +199,46 @@
 
   const RunResult run = runProgram(board);
 
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(endsWithReport(run.output, "Path not found")) << run.output;
+  EXPECT_FALSE(board.exists("d/FILES"));
+  EXPECT_EQ(board.read("ul.log"), crlf({upload("Ann", "A.ZIP")}));
+}
+
+TEST(ProgramChains, AMissingSecondDirectoryLeavesTheFirstListRewritten) {
+  Board board;
+  board.write("ul.log", crlf({upload("Ann", "A.ZIP"), upload("Ben", "B.ZIP", "GAMES")}));
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        [   2] First"}));
+
+  const RunResult run = runProgram(board);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(endsWithReport(run.output, "Path not found")) << run.output;
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First"}));
+  EXPECT_FALSE(board.exists("d/GAMES"));
+  EXPECT_NE(board.read("ul.log").find("\r\n" + upload("Ben", "B.ZIP", "GAMES")),
+            std::string::npos);
+}
+
+TEST(ProgramChains, AnUploadStoppedByAMissingDirectoryIsHandledByTheNextRun) {
+  Board board;
+  board.write("ul.log", crlf({upload("Ann", "A.ZIP")}));
+  std::filesystem::create_directories(board.path("d"));
+  const RunResult stopped = runProgram(board);
+  ASSERT_TRUE(endsWithReport(stopped.output, "Path not found")) << stopped.output;
+
+  // The directory and its list are put in place; the log is left as the first run left it.
+  board.write("d/FILES/files.bbs", crlf({"A.ZIP        [   2] First"}));
+  const RunResult run = runProgram(board);
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(count(run.output, "    Creating a new files.bbs...\r\n    Writing a new files.bbs\r\n"),
+            1);
+  // Only the closing screen's bell: the second run has nothing to warn about.
+  EXPECT_EQ(count(run.output, "\a"), 1);
+  EXPECT_EQ(board.read("d/FILES/files.bbs"),
+            crlf({"A.ZIP        [   0] Uploader: Ann on Dec-21-26 First"}));
 }
 
 }  // namespace
